The detection tests hold scans done in parts to the whole text only loosely. The test that cuts a text in two uses a single sample and compares two of the six scores and the line ends. The block and thread comparisons leave out the chosen set.

A text that grows while it is being decided has no check of its own here, although its result must not depend on where the parts end. That should be covered, including marks gathered elsewhere, scans running on the helpers, and a UTF-8 sequence cut off at the end. Failures should show both results.

The tests I am about to touch ask one question: does a text scanned in another way get the same result? Each of them answers it with its own choice of fields. `PiecesGiveTheSameResultAsTheWhole` looks at `scores.utf8`, `scores.latex` and `fstyle`. The block scan test and the thread test compare all six scores with `memcmp`, plus `fstyle`. Only the test of the forms at every place in a block also compares `ostyle`.

The cause is simply that `Detection` has many fields and each test lists by hand the ones it compares. In the piecewise test this is a real hole. If a cut lost or invented a TOS, PC, ANSI or Mac bit, the three expectations would still hold, because none of those four scores is looked at. The single sample there is also valid UTF-8, so an 8-bit text is not cut at all in that test.

A larger gap concerns `TextDecision`. It decides on a text that may still grow and scans only what is new each time. It can also take marks gathered elsewhere, or scan on the shared helpers while the caller goes on. Its header promises the decision on the text scanned so far, so the natural oracle is `DetectText` on the same bytes. `detect` already wraps that function.

I want one notion of agreement, but a single comparison does not fit all the tests. `ByteMarks::result` gives what the scores alone decide, whereas `detect` also runs the UTF-8 check and, where needed, the letters. For the same bytes the two may rightly name different sets. Comparing `ostyle` between them would be wrong in general, even though the scores and line ends must match.

So I use two comparisons. `sameMarks` covers the six scores and the line ends, and is used when a bare scan is held against `detect`. `sameDecision` adds the set, `utf8_check_decided` and `judgement`, and is used when both sides come from the same kind of decision. Both return a `testing::AssertionResult`, so a failure prints the two detections in words instead of only saying that `memcmp` was not 0.

I considered a defaulted `operator==` on `Detection`, but that would have to live in its header, and it would also compare fields such as `latex_pairs` that belong to a later step. I also leave `misread` and `invalid_utf8` out of `sameDecision`. They are counts for reporting, not part of which set was chosen, and the comparison is easier to trust when it claims just that much.

The piecewise test now runs over a small list of texts: its present sample, UTF-8 without umlauts, ANSI umlauts, a French text, an overlong sequence, LaTeX pairs, plain ASCII, and one text longer than 64 bytes. Each is cut at every position, both ends included. The cut scan is compared with `detect` by `sameMarks`, and with a `ByteMarks` fed once by `sameDecision`, so all six scores and the set chosen from them are pinned.

Take the present sample, which is 14 bytes long. With the cut at 3, the first part ends in C3 and the second begins with BC. With the cut at 9, the quotation mark ends the first part and the `a` begins the second. Suppose a fault at one of these cuts set an extra bit in `scores.mac`. The present lines compare `utf8`, `latex` and `fstyle` and pass, while the new lines fail and print both score lists.

The growing test uses the same texts in modes 0 and 3. It extends to the cut, asks for a decision, extends to the end, and asks again. The decision in between matters, because `TextDecision` remembers how far it has checked UTF-8 and how far it has read the letters, and a stale value there would show only in the second answer. For the first part I compare just the marks, since with `complete` false the set may legitimately differ from that of a text which ends there.

The same loop also hands over the first part through `takeMarks`, with the marks gathered by a separate `ByteMarks`. This pins two things. A pair that straddles the cut must still be recognised from the handed-over marks, and the UTF-8 check must still cover the first part, although `TextDecision` itself did not scan it.

The `complete` argument deserves literal expectations and not just a comparison. The text `"\xE2\x80\x9Egut\xE2\x80\x9C"` has 9 bytes, and its first 8 end in the middle of the closing quotation mark. If the text may go on, those 8 bytes must be read as `kCharsetUtf8`. If it ends there, the answer must be `kCharsetTos`. Once the ninth byte has come, it must be `kCharsetUtf8` again. The present lines ask for none of these three answers through `TextDecision`.

For the scans on the helpers I build a text of at least 4 MiB so that there is something to share out. I place the cut at each position from the start to the end of one four-byte sequence near the middle. One `TextDecision` begins with `extendMeanwhile` and goes on with `extend`; the other does it the other way round. I avoid two calls of `extendMeanwhile` in a row, because the header says that every other call waits for the scan, and I do not want to rest a check on how a repeated call is meant.

That text is decided twice, once valid and once with its last byte replaced by FF, which is never part of UTF-8. Checking `utf8_check_decided` on the whole text first ensures that the comparison exercises the check: it has to be true for the valid text and false for the damaged one. After `result` the scan must have ended, so `scanning()` has to be false whatever the timing was.

The thread test gets a second subject at little cost. `feedShared` is documented as the same as `feed` with a large count split over several cores, so its marks can be compared directly with those of the single scan through `sameDecision`. In the UTF-8 override test, each cut now also has to agree with `detect` as a whole, on top of the existing check of `ostyle`. No present expectation becomes weaker, since every field compared today is still compared.

@@ -23,6 +23,47 @@
 
 Detection detect(const std::string& bytes, int32_t mode = 0) {
     return DetectText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mode);
+}
+
+// A detection in words, for the message of a failed comparison.
+std::string described(const Detection& d) {
+    std::string line = std::string(CharsetName(d.ostyle)) + ", line ends " + LineEndName(d.fstyle) + ", by " +
+                       JudgementName(d.judgement) + (d.utf8_check_decided ? " and the UTF-8 check" : "") +
+                       ", tos utf8 pc latex ansi mac:";
+    for (const int score : {d.scores.tos, d.scores.utf8, d.scores.pc, d.scores.latex, d.scores.ansi, d.scores.mac})
+        line += " " + std::to_string(score);
+    return line;
+}
+
+// The scores and the line ends agree: what a bare scan and a whole decision
+// on the same text have in common.
+testing::AssertionResult sameMarks(const Detection& a, const Detection& b) {
+    if (std::memcmp(&a.scores, &b.scores, sizeof a.scores) == 0 && a.fstyle == b.fstyle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(a) << "\nagainst " << described(b);
+}
+
+// The set and what decided it agree too.
+testing::AssertionResult sameDecision(const Detection& a, const Detection& b) {
+    if (sameMarks(a, b) && a.ostyle == b.ostyle && a.utf8_check_decided == b.utf8_check_decided &&
+        a.judgement == b.judgement)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(a) << "\nagainst " << described(b);
+}
+
+// Texts whose result must not depend on where they are cut: pairs, longer
+// sequences, 8-bit sets, and one text longer than a 64-byte block.
+std::vector<std::string> textsToCut() {
+    return {"Gr\xC3\xBC\xC3\x9F"
+            "e \"a\r\n\xC3\xA4",
+            "\xE2\x80\x9Egut\xE2\x80\x9C \xF0\x9F\x98\x80\n",
+            "K\xE4se \xFC"
+            "ber \xDF\r\n",
+            "caf\xE9 cr\xE8me\n",
+            "\xE2\x80\x9Ex\xE0\x9F\xBF",
+            "\"s\"a \xE2\x80\x9E",
+            "plain text\r",
+            std::string(61, 'x') + "\xC3\xA4 \"u \xE2\x80\x9E\n"};
 }
 
 TEST(DetectTest, CharsetDecisions) {
@@ -71,16 +112,18 @@
 }
 
 TEST(DetectTest, PiecesGiveTheSameResultAsTheWhole) {
-    const std::string text = "Gr\xC3\xBC\xC3\x9F"
-                             "e \"a\r\n\xC3\xA4";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ByteMarks pieces;
-        pieces.feed(reinterpret_cast<const unsigned char*>(text.data()), cut);
-        pieces.feed(reinterpret_cast<const unsigned char*>(text.data()) + cut, text.size() - cut);
-        Detection whole = detect(text, 3), split = pieces.result(3);
-        EXPECT_EQ(split.scores.utf8, whole.scores.utf8) << cut;
-        EXPECT_EQ(split.scores.latex, whole.scores.latex) << cut;
-        EXPECT_EQ(split.fstyle, whole.fstyle) << cut;
+    for (const std::string& text : textsToCut()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        ByteMarks whole;
+        whole.feed(bytes, text.size());
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            ByteMarks pieces;
+            pieces.feed(bytes, cut);
+            pieces.feed(bytes + cut, text.size() - cut);
+            const Detection split = pieces.result(3);
+            EXPECT_TRUE(sameMarks(split, detect(text, 3))) << testing::PrintToString(text) << " cut at " << cut;
+            EXPECT_TRUE(sameDecision(split, whole.result(3))) << testing::PrintToString(text) << " cut at " << cut;
+        }
     }
 }
 
@@ -106,15 +149,12 @@
         if (onlyNoted && text.size() > 128) text.replace(127, 2, "\"u");
         ByteMarks bytewise;
         for (char c : text) bytewise.feed(reinterpret_cast<const unsigned char*>(&c), 1);
-        Detection a = bytewise.result(3), b = detect(text, 3);
-        ASSERT_EQ(std::memcmp(&a.scores, &b.scores, sizeof a.scores), 0) << text;
-        ASSERT_EQ(a.fstyle, b.fstyle) << text;
+        const Detection expected = bytewise.result(3);
+        ASSERT_TRUE(sameMarks(detect(text, 3), expected)) << text;
         for (const ScanForm form : formsHere()) {
             ByteMarks blocks;
             blocks.feedAs(form, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-            const Detection c = blocks.result(3);
-            ASSERT_EQ(std::memcmp(&a.scores, &c.scores, sizeof a.scores), 0) << text << " form " << int(form);
-            ASSERT_EQ(a.fstyle, c.fstyle) << text << " form " << int(form);
+            ASSERT_TRUE(sameDecision(blocks.result(3), expected)) << text << " form " << int(form);
         }
     }
 }
@@ -172,9 +212,7 @@
                             const std::string where = std::string(c.name) + " at " + std::to_string(at) + " after " +
                                                       testing::PrintToString(filler) + " form " +
                                                       std::to_string(int(form)) + (marks == &parts ? " in parts" : "");
-                            ASSERT_EQ(std::memcmp(&d.scores, &expected.scores, sizeof d.scores), 0) << where;
-                            ASSERT_EQ(d.fstyle, expected.fstyle) << where;
-                            ASSERT_EQ(d.ostyle, expected.ostyle) << where;
+                            ASSERT_TRUE(sameDecision(d, expected)) << where;
                         }
                     }
                 }
@@ -191,9 +229,10 @@
         if (random() % 1000 == 0) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
     ByteMarks one;
     one.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    Detection a = one.result(3), b = detect(text, 3);
-    EXPECT_EQ(std::memcmp(&a.scores, &b.scores, sizeof a.scores), 0);
-    EXPECT_EQ(a.fstyle, b.fstyle);
+    ByteMarks shared;
+    shared.feedShared(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_TRUE(sameMarks(detect(text, 3), one.result(3)));
+    EXPECT_TRUE(sameDecision(shared.result(3), one.result(3)));
 }
 
 TEST(DetectTest, LatexRewriting) {
@@ -280,6 +319,7 @@
             Detection split = scored;
             CompleteDecision(split, pieces, ReadLetters(bytes, c.bytes.size()));
             ASSERT_EQ(split.ostyle, c.ostyle) << c.name << " cut at " << cut;
+            ASSERT_TRUE(sameDecision(split, d)) << c.name << " cut at " << cut;
         }
     }
 }
@@ -464,6 +504,73 @@
     }
 }
 
+// A text that comes in two parts is decided as if it had come whole,
+// wherever the cut falls: with a decision in between, and with the marks of
+// the first part gathered elsewhere.
+TEST(DetectTest, GrowingTextIsDecidedAsTheWhole) {
+    for (const std::string& text : textsToCut()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (const int32_t mode : {0, 3}) {
+            const Detection whole = detect(text, mode);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const std::string where = testing::PrintToString(text) + " cut at " + std::to_string(cut) + " mode " +
+                                          std::to_string(mode);
+                TextDecision grown;
+                grown.extend(bytes, cut);
+                EXPECT_TRUE(sameMarks(grown.result(bytes, mode, false), detect(text.substr(0, cut), mode))) << where;
+                grown.extend(bytes, text.size());
+                EXPECT_TRUE(sameDecision(grown.result(bytes, mode, true), whole)) << where;
+
+                ByteMarks elsewhere;
+                elsewhere.feed(bytes, cut);
+                TextDecision taken;
+                taken.takeMarks(elsewhere, cut);
+                taken.extend(bytes, text.size());
+                EXPECT_TRUE(sameDecision(taken.result(bytes, mode, true), whole)) << where << ", marks taken";
+            }
+        }
+    }
+}
+
+// A sequence cut off at the end speaks against UTF-8 only where the text
+// ends there.
+TEST(DetectTest, CutOffSequenceMayGoOnInAGrowingText) {
+    const std::string text = "\xE2\x80\x9Egut\xE2\x80\x9C";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    TextDecision growing, ended;
+    growing.extend(bytes, text.size() - 1);
+    EXPECT_EQ(growing.result(bytes, 0, false).ostyle, kCharsetUtf8);
+    ended.extend(bytes, text.size() - 1);
+    EXPECT_EQ(ended.result(bytes, 0, true).ostyle, kCharsetTos);
+    growing.extend(bytes, text.size());
+    EXPECT_EQ(growing.result(bytes, 0, true).ostyle, kCharsetUtf8);
+}
+
+// A part scanned on the helpers, before or after one scanned by the caller,
+// with the cut at every place of a four-byte sequence.
+TEST(DetectTest, GrowingTextScannedMeanwhileIsDecidedAsTheWhole) {
+    std::string text;
+    while (text.size() < (std::size_t{4} << 20)) text += "plain \xE2\x80\x9Ezitiert\xE2\x80\x9C \xF0\x9F\x98\x80\n";
+    const std::size_t sequence = text.find("\xF0\x9F\x98\x80", text.size() / 2);
+    ASSERT_NE(sequence, std::string::npos);
+    for (const bool damaged : {false, true}) {
+        if (damaged) text.back() = '\xFF';  // never in UTF-8
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const Detection whole = detect(text);
+        EXPECT_EQ(whole.utf8_check_decided, !damaged);
+        for (std::size_t cut = sequence; cut <= sequence + 4; ++cut) {
+            TextDecision first, second;
+            first.extendMeanwhile(bytes, cut);
+            first.extend(bytes, text.size());
+            EXPECT_TRUE(sameDecision(first.result(bytes, 0, true), whole)) << cut << " damaged " << damaged;
+            second.extend(bytes, cut);
+            second.extendMeanwhile(bytes, text.size());
+            EXPECT_TRUE(sameDecision(second.result(bytes, 0, true), whole)) << cut << " damaged " << damaged;
+            EXPECT_FALSE(second.scanning()) << cut << " damaged " << damaged;
+        }
+    }
+}
+
 TEST(DetectTest, DiagnosticLine) {
     test::CapturedStream out;
     PrintDetection(detect("\x84\r\n"), Diagnostics(out.stream()));
